The banner tests mostly trust the view's own word that a banner has gone. Only the replacement test looks in the persistent scene for a leftover strip. After an explicit destroy, or when the mission controller is switched off, a strip left on screen would go unnoticed. No banner test here drops or replaces a banner that is still loading, the moment when a late answer could put up an unwanted strip. Please have the tests check the strips really present in the scene in these situations, because a stray strip would cover the game with nothing left to remove it.

The test for a new banner request already has the right idea. It walks the roots of `hs::SceneManager::persistentScene()`, counts those named "AdBanner", and expects exactly one. That count is independent of what any `BannerView` says about itself. The trouble is that it is written inline in one test, so the other banner tests fall back on weaker evidence.

The remote switch test ends by checking that `AdMob_GP::bannerView` is null, that the kept handle reports `isDestroyed()`, and that `banner->strip()` is null. By its own contract a view returns a null strip after it is destroyed. A view that merely forgot its strip, without destroying the object, would therefore satisfy those three checks. The mission test is weaker still: it only compares the static `bannerView` with null before and after the controller goes off, and never asks what is on screen.

To make the difference concrete, suppose destroying a banner cleared the handle but left the "AdBanner" root in place. Today the remote switch test passes, because all three values it reads are as expected. With a scene count at the end, the count is 1 where 0 is expected, and the test fails. For "Pixel 7" in the mission test, the count should be 1 while the controller is on and 0 a frame after it goes off. For "HONOR 70" it should be 0 both times.

I move the counting loop into a small function beside the test class and call it from each of these tests. Copying the loop would also work, but the root name "AdBanner" would then be repeated, and a rename would have to be followed in several places. Putting the count in the shared ads fixture is another possibility, but only the first network's banners create this strip and these tests are the ones that need it, so a local function is enough. The replacement test keeps its expectation of exactly one strip.

Timing needs care. Object destruction in this engine is deferred to the end of a frame, so counting straight after a destroy could still find the old root. The remote switch test already runs a frame before its final checks, so the count can simply follow them. The mission test deliberately checks `bannerView` with no frame in between, and that immediate check has to stay where it is. I run one frame only after it and then count, so the promise that the banner is dropped at once is still tested.

The other gap is a banner that goes away before its load is answered. With `ads.first.load_delay` set to "1", a requested banner is still loading when `DestroyBanner` runs. I keep a handle to it, confirm that it is not loaded yet, and check that it is destroyed and that the static member is null. Then I advance 1.1 seconds, which is past the moment when the answer would have come, and expect 0 strips. Without that wait the zero would prove little, since no strip could have appeared yet.

Replacing a banner during its load is the sibling case, and it fits in the same test because it starts from the empty scene just checked. Two requests back to back leave the first one destroyed while still loading. After another 1.1 seconds the current banner should be visible and the count should be 1. If the first load were still honoured, the count would be 2, even though the newer view would look perfectly healthy on its own.

These expectations rest on a destroyed view ignoring its pending load, which is probably done by cancelling the request, and on a new request destroying whatever banner is held, loaded or not. The wrapper is documented as keeping at most one banner, so I take both as intended behaviour. The count also assumes each test starts with an empty persistent scene; the engine reset in the fixture is meant to guarantee that.

@@ -12,6 +12,15 @@
 // Loading at start already makes requests, so tests take this count first and compare the
 // difference.
 int firstRequests() { return LocalAdNetwork::requestsMade(LocalAdNetwork::kFirst); }
+
+// Counts the banner strips that are really in the persistent scene. A destroyed view answers null
+// for its strip in any case, so only the scene shows whether the strip itself was left behind.
+int bannerStrips() {
+  int strips = 0;
+  // The comparison adds 0 or 1 per root object.
+  for (auto& root : hs::SceneManager::persistentScene().roots()) strips += root->name == "AdBanner";
+  return strips;
+}
 
 class AdMobTest : public AdsFixture {};
 
@@ -137,6 +146,7 @@
   EXPECT_EQ(AdMob_GP::bannerView, nullptr);
   EXPECT_TRUE(banner->isDestroyed());
   EXPECT_EQ(banner->strip(), nullptr);
+  EXPECT_EQ(bannerStrips(), 0);
 }
 
 TEST_F(AdMobTest, ANewBannerRequestReplacesTheOldBanner) {
@@ -149,11 +159,34 @@
   frames(1);
   EXPECT_TRUE(first->isDestroyed());
   EXPECT_TRUE(AdMob_GP::bannerView->isVisible());
-  int strips = 0;
-  // The comparison adds 0 or 1 per root object. Exactly one match shows that the replaced banner
-  // took its strip along and did not leave it in the persistent scene.
-  for (auto& root : hs::SceneManager::persistentScene().roots()) strips += root->name == "AdBanner";
-  EXPECT_EQ(strips, 1);
+  // Exactly one strip shows that the replaced banner took its own along and did not leave it in
+  // the persistent scene.
+  EXPECT_EQ(bannerStrips(), 1);
+}
+
+TEST_F(AdMobTest, ABannerDroppedWhileItLoadsNeverPutsUpAStrip) {
+  hs::RemoteConfig::setOverride("BannerAds", true);
+  hs::Config::set("ads.first.load_delay", "1");
+  loadAds();
+  AdMob_GP::RequestBanner();
+  auto pending = AdMob_GP::bannerView;
+  ASSERT_TRUE(pending && !pending->isLoaded());
+  AdMob_GP::DestroyBanner();
+  EXPECT_EQ(AdMob_GP::bannerView, nullptr);
+  EXPECT_TRUE(pending->isDestroyed());
+  // The wait goes past the load delay, so an answer to the dropped request would show up here.
+  step(1.1);
+  EXPECT_EQ(bannerStrips(), 0);
+
+  // A second request during the load drops the first banner in the same way, and only the second
+  // one gets a strip.
+  AdMob_GP::RequestBanner();
+  auto replaced = AdMob_GP::bannerView;
+  AdMob_GP::RequestBanner();
+  EXPECT_TRUE(replaced->isDestroyed());
+  step(1.1);
+  EXPECT_TRUE(AdMob_GP::bannerView->isVisible());
+  EXPECT_EQ(bannerStrips(), 1);
 }
 
 TEST_F(AdMobTest, TheMissionShowsABannerWhileItsControllerIsOnExceptOnExcludedDevices) {
@@ -168,10 +201,14 @@
     loadJson("Mission", {{"objects", {{{"name", "Controller"}, {"components", {{{"type", "MissionBanner_GP"}}}}}}}});
     frames(1);
     EXPECT_EQ(AdMob_GP::bannerView != nullptr, expected) << model;
+    EXPECT_EQ(bannerStrips(), expected ? 1 : 0) << model;
     // Switching the controller's object off must remove the banner at once, with no frame in
     // between. For the excluded model there was none to begin with.
     at("/Controller")->setActive(false);
     EXPECT_EQ(AdMob_GP::bannerView, nullptr) << model;
+    // The strip is an object of the scene, and those are destroyed at the end of a frame.
+    frames(1);
+    EXPECT_EQ(bannerStrips(), 0) << model;
   }
 }
 
